The route tests reach the drive through a shared helper that can send nothing but two status requests. A run made with it therefore shows neither which way a lock, unlock, eject or tray close travels, nor whether the door obeyed. I want route cases to be able to choose their door commands. They should cover function 1510h, the direct route with and without 150Dh, a second drive, and drives that no driver serves. The door's state after a command should be checked too, including an eject refused by a locked door and accepted once it is unlocked. Existing cases must keep their results.

The helper requests is the place where a route case becomes a child run. Its body loops twice over readDoorStatus, formats the status word and the first two bytes of the block, and appends the text to results. The drive is the only thing about the commands that a caller can choose. A Route describes the extension and the attached drives, but has no say in what is sent.

This leaves a gap for door commands, because reading the status changes nothing in the drive. A lock, an unlock, an eject or a tray close that took a wrong way, or repeated the install check, would pass through this helper unnoticed simply because it is never sent. The door's state is also never compared before and after a command.

I want the choice to sit in Route, since a case already states everything else about its run there, apart from the drive it asks for. A new member, commands, is a string with one letter per command. That suits a file that already reports calls as short words such as "C", "X", "s0" and "i0". Its default is "SS", two status requests, so a Route that does not mention it sends what the loop sends today.

The member goes last in the struct. Some tables initialise Route by position, for example {0x0200, false, {}, 0, true}, and a member inserted earlier would shift those values. At the end, with a default, it leaves every such initialiser with its present meaning.

The alternative would be to give requests a callback that issues the commands. It would be more general, but each table row would then carry a lambda, and each lambda would have to append its own results. A second helper beside requests would have to repeat the configure code that attaches the drives. A string keeps the rows readable, and one loop serves them all.

The letters are interpreted in a small function, carryOut, which returns the text for the report. S keeps the existing format exactly, including the block preset to EEh, so 0100:0616 and FFFF:06EE still mean what they mean now. L, U, E and T lock, unlock, eject and close the tray, and they add no text. An unknown letter gives "?", which makes a mistyped case fail on its report.

The letter O reads the status as well, but reports only whether the door is open. I prefer this to comparing the whole parameter byte after a lock or an eject. The interface comment in cdrom/door.h promises that bit 0 is set when the door is open, and doorOpen tests just that bit. Expecting a full byte for a locked drive would rest on more than these tests need.

O has one trap. The preset byte EEh has bit 0 clear, so doorOpen would call a drive that never answered closed. An unreachable drive would then look like a healthy one with its tray shut. So carryOut first checks whether the byte is still EEh and reports "unanswered" in that case. An answering drive gives 16h when its door is closed, so the two are easily told apart.

A concrete run shows the difference. Take version 0200h, drive 3, and a case that wants to lock, eject, look, unlock, eject and look. Today the body ignores any such wish and reports two status results. With commands set to "LEOUEO", the calls are "C 0 1 D " followed by "s0 i0 " six times, and the results are "closed open ". The refused eject and the accepted one become separate words in the report.

The second example is the two-drive route. Two status requests to drive 5 give "C 0 1 D s1 i1 s1 i1 | 0100:0616 0100:0616 ", and that check stays. The same Route with "EOTO" gives the four lookups once, then "s1 i1 " four times, and then "open closed ". This shows that an eject and a tray close also reach the second driver, rather than only a status request doing so.

For the three ways a request can go, I keep one table, waysTaken, with the words that appear once and the words that appear per request. callsExpected builds the call text from the number of commands. Version 0217h gives "C " once and "X " per command. Version 0200h asks 0, 1 and D once, and 01FFh leaves out D. Writing eight repetitions by hand in each expected string would invite miscounting.

The tests should pin down two things on each of these ways. First, each command can be the first of a run, because the lookup must happen once whichever command triggers it. Secondly, the door must follow a sequence: eject opens it, closing shuts it, a lock refuses the eject, and an unlock allows it again. I rely on the changer's default order, in which the tray stays open after an eject until it is closed.

The unreachable drives need the same treatment. With "SLUETO" sent to drive 2, the direct route should make no far call at all and report "FFFF:06EE unanswered ". On function 1510h the extension is asked six times and the status remains 0000, followed by the same "unanswered". I infer the paths of the commands other than status from the interface, where each is an IOCTL request to the driver, so all of them probably go through the same routing function.

The sequences also depend on the changer releasing its lock, so its own test should go one step further. At present it ends with a refused eject and a ready drive. I add that the disc is still "/two", that an eject after setLock(false) returns 0 and opens the door, and that closing then loads "/three". If a route case fails on the unlock, this check tells whether the device or the route is at fault. The comments that speak of two status requests and two results must change as well, since the number now depends on the commands.

@@ -3,9 +3,9 @@
  * or straight to the driver's strategy and interrupt entries, as the reported version decides.
  * Tests attach DiscChanger devices to the machine of a child run, issue commands from the run's
  * body, and compare a text built from extensionLog(), which records both the calls and the
- * requests served. The helper requests sends the same status request twice, so work done once
- * shows apart from work done per request. The last test uses a DiscChanger alone, with no child
- * run.
+ * requests served. The helper requests sends the door commands that a Route names, by default the
+ * same status request twice, so work done once shows apart from work done per request. The last
+ * test uses a DiscChanger alone, with no child run.
  */
 #include "cdrom/extension.h"
 
@@ -64,9 +64,39 @@
     // Applies to the second entry of drives alone; the others are attached as subunit 0.
     uint8_t secondSubunit = 0;
     bool noDrives = false;
+    // The door commands to send, one letter each, as carryOut reads them.
+    std::string commands = "SS";
 };
 
-// Sends two status requests to the drive and reports the calls and the results.
+// Issues one door command and returns its word for the report: "S" asks for the status and tells
+// it in full, "O" asks for it and tells only whether the door is open; "L" locks, "U" unlocks,
+// "E" ejects and "T" closes the tray, and these four tell nothing.
+std::string carryOut(char command, uint16_t drive) {
+    // EEh marks bytes nobody has written. A result of 06EE means the control code was filled in
+    // but no answer came back, while 0616 means the drive answered.
+    DoorStatusBlock block = {{0, 0xEE, 0xEE, 0xEE, 0xEE}};
+    switch (command) {
+        case 'S': {
+            const uint16_t status = readDoorStatus(drive, block);
+            char text[64];
+            std::snprintf(text, sizeof text, "%04X:%02X%02X ", status, block.bytes[0], block.bytes[1]);
+            return text;
+        }
+        case 'O':
+            readDoorStatus(drive, block);
+            // Bit 0 of EEh is clear, so without this a drive that never answered would pass for
+            // one with its door closed.
+            if (block.bytes[1] == 0xEE) return "unanswered ";
+            return doorOpen(block) ? "open " : "closed ";
+        case 'L': setDoorLock(drive, true); return "";
+        case 'U': setDoorLock(drive, false); return "";
+        case 'E': ejectDisc(drive); return "";
+        case 'T': closeTray(drive); return "";
+        default: return "? ";
+    }
+}
+
+// Sends the route's door commands to the drive and reports the calls and the results.
 RunResult requests(const Route& route, uint16_t drive) {
     TempFolder disc;
     RunSetup setup;
@@ -92,21 +122,13 @@
         }
     };
     // Static so that body and report, two separate callbacks, can share it. It is appended to and
-    // never cleared: the cases expect just two results each because every run adds to its own
-    // child's copy.
+    // never cleared: the cases expect just the results of their own commands because every run adds
+    // to its own child's copy.
     static std::string results;
-    setup.body = [drive] {
-        // The second pass shows what is remembered. On the direct route "C 0 1 D" appears once,
-        // followed by "s0 i0" twice.
-        for (int i = 0; i < 2; ++i) {
-            // EEh marks bytes nobody has written. A result of 06EE means the control code was
-            // filled in but no answer came back, while 0616 means the drive answered.
-            DoorStatusBlock block = {{0, 0xEE, 0xEE, 0xEE, 0xEE}};
-            const uint16_t status = readDoorStatus(drive, block);
-            char text[64];
-            std::snprintf(text, sizeof text, "%04X:%02X%02X ", status, block.bytes[0], block.bytes[1]);
-            results += text;
-        }
+    setup.body = [&route, drive] {
+        // The commands after the first show what is remembered. On the direct route "C 0 1 D"
+        // appears once, followed by "s0 i0" for each command.
+        for (char command : route.commands) results += carryOut(command, drive);
     };
     setup.report = [] { return callsSoFar() + "| " + results; };
     return runChild(setup);
@@ -161,6 +183,59 @@
     }
 }
 
+// The ways a request can go to the first drive: the calls made once in a run, and those made for
+// each request.
+struct WayTaken {
+    uint16_t version;
+    const char* once;
+    const char* perRequest;
+};
+const WayTaken waysTaken[] = {
+    {0x0217, "C ", "X "},
+    {0x0200, "C 0 1 D ", "s0 i0 "},
+    {0x01FF, "C 0 1 ", "s0 i0 "},
+};
+
+std::string callsExpected(const WayTaken& way, size_t commands) {
+    std::string text = way.once;
+    for (size_t i = 0; i < commands; ++i) text += way.perRequest;
+    return text;
+}
+
+// A letter string for Route::commands, and the words its "O" commands give.
+struct DoorCase {
+    const char* commands;
+    const char* results;
+};
+
+void checkOnEachWay(const DoorCase& door) {
+    for (const WayTaken& way : waysTaken) {
+        Route route;
+        route.version = way.version;
+        route.commands = door.commands;
+        EXPECT_EQ(requests(route, 3).report, callsExpected(way, route.commands.size()) + "| " + door.results)
+            << door.commands << " with version " << way.version;
+    }
+}
+
+TEST(ExtensionRoutes, AnyDoorCommandMayComeFirst) {
+    // Whichever command opens the run, the drive is looked up once and each command makes one
+    // request.
+    const DoorCase cases[] = {
+        {"OLUET", "closed "}, {"LO", "closed "}, {"UO", "closed "}, {"EO", "open "}, {"TO", "closed "},
+    };
+    for (const DoorCase& c : cases) checkOnEachWay(c);
+}
+
+TEST(ExtensionRoutes, TheDoorFollowsTheCommands) {
+    const DoorCase cases[] = {
+        {"OEOTO", "closed open closed "},
+        // A locked door refuses the eject, and gives way once it is unlocked.
+        {"LEOUEOTO", "closed open closed "},
+    };
+    for (const DoorCase& c : cases) checkOnEachWay(c);
+}
+
 TEST(ExtensionRoutes, TheSecondOfTwoDrivesOnTheDirectRoute) {
     Route route;
     route.version = 0x0200;
@@ -170,6 +245,9 @@
     // Taking the first driver for every drive would give "s0 i0".
     const RunResult result = requests(route, 5);
     EXPECT_EQ(result.report, "C 0 1 D s1 i1 s1 i1 | 0100:0616 0100:0616 ");
+    // Commands that move the tray reach the second driver too.
+    route.commands = "EOTO";
+    EXPECT_EQ(requests(route, 5).report, "C 0 1 D s1 i1 s1 i1 s1 i1 s1 i1 | open closed ");
 
     TempFolder disc;
     RunSetup setup;
@@ -213,6 +291,14 @@
          3,
          "C 0 1 D | FFFF:06EE FFFF:06EE "},
         {"not its drive on function 1510h: the status as it was", {0x0217}, 2, "C X X | 0000:06EE 0000:06EE "},
+        {"all door commands, direct route",
+         {0x0200, false, {'D'}, 0, false, "SLUETO"},
+         2,
+         "C 0 1 D | FFFF:06EE unanswered "},
+        {"all door commands, function 1510h",
+         {0x0217, false, {'D'}, 0, false, "SLUETO"},
+         2,
+         "C X X X X X X | 0000:06EE unanswered "},
     };
     for (const auto& c : cases) EXPECT_EQ(requests(c.route, c.drive).report, c.report) << c.what;
 }
@@ -316,6 +402,12 @@
     changer.setLock(true);
     EXPECT_NE(changer.eject(), 0);
     EXPECT_TRUE(changer.ready());
+    EXPECT_EQ(changer.root(), "/two") << "a refused eject leaves the disc where it is";
+    changer.setLock(false);
+    EXPECT_EQ(changer.eject(), 0) << "unlocked, the door opens again";
+    EXPECT_TRUE(changer.doorOpen());
+    changer.closeTray();
+    EXPECT_EQ(changer.root(), "/three") << "the refused eject does not count as a turn";
 }
 
 }  // namespace
